The game window always opens at 540 by 960 pixels. That is tall for a small laptop screen, and it is the only size at which a windowed run or a screenshot run can start, so checking the portrait layout at another phone size means rebuilding.

Let the user choose the starting size with an environment variable, STRANDFIRE_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1080x1920. When it is unset or empty, the size stays 540 by 960. A value that cannot be used should stop start-up with a clear message and exit code 1, instead of quietly opening a window of another size.

The starting size is fixed in ToApplicationOptions, which assigns 540 to Width and 960 to Height without consulting anything the user supplied. The reason given there is sound: the game is laid out portrait, like a phone held upright. It is a good default, but it is also the only choice. A display 768 pixels high cannot show a window 960 pixels high in full, and someone who wants to see the interface at 1080 by 1920 has to change the constants and build again.

A command-line flag would be the obvious form, but LaunchOptions has no field for a size, and the flags are parsed outside this code. An environment variable fits what is already here. HasDisplay reads its variables through std::getenv, and the data folder can already be chosen with a STRANDFIRE_ variable. The name STRANDFIRE_WINDOW_SIZE follows that pattern, and the setting can be handled completely where the application options are put together.

HasDisplay has a small lambda that treats a variable set to an empty string as unset. The new setting needs the same rule, because clearing a variable with an empty value is a common way to switch it off in a script. I move that rule into EnvironmentValue, which returns the text, or null when the variable is unset or empty. The lambda then only compares the result with null, so DISPLAY="" still gives false, and the rule exists once.

Parsing goes into ReadWindowSize, which uses std::from_chars. I prefer it to std::sscanf with "%dx%d", because sscanf accepts trailing text, and its behaviour is undefined when a number does not fit an int. With from_chars I can require that the width ends exactly at a lower-case x and that the height ends exactly at the end of the text, and an overflow comes back as an error code. The function writes Width and Height only after both numbers have passed, so a half-read value never leaves a mixed size behind.

The range also needs a decision. from_chars accepts a minus sign for an int, so "-540x960" would parse, and zero would too. Neither is a usable window, and the interface refuses screen sizes below one pixel. The upper bound is 16384, which is SDL's own limit for a window side. I check both sides against 1 to 16384 and otherwise leave the shape alone: a landscape size is allowed, since trying unusual shapes is one of the uses of this setting.

Take STRANDFIRE_WINDOW_SIZE=1080x1920. Under the present lines nothing reads it, so appOptions holds 540 and 960. With the new lines the width is read as 1080, the separator is found, the height is read as 1920, and appOptions holds those two numbers. With "1080*1920", the present lines again ignore the value and use 540 by 960, while the new lines stop at the asterisk, print the variable, its value and the expected form to stderr, and return 1. Falling back to the default there would be worse, because a screenshot taken at the wrong size could pass for the requested one.

The check sits directly after ToApplicationOptions in main, before the fallback to headless. A malformed value therefore fails in headless runs as well, even though they open no window. I accept that, because the same environment then gives the same answer in both modes, and a typo shows up early. Exit code 1 matches how start-up failures are reported, whereas 2 belongs to bad flags. A valid size in a headless run probably has no visible effect, since the viewport keeps its own default until a window sets it.

A test should pin down that an unset and an empty variable both leave 540 by 960, and that 1080x1920 reaches Width and Height in that order. It should also cover the rejected forms: "1080", "1080x", "x1920", "1080X1920", "1080x1920px", "0x960", "-540x960" and "16385x960". The bounds 1x1 and 16384x16384 should be accepted by the parsing itself, whatever a given graphics driver then makes of them. As the function is local to the executable, the rejected forms are easiest to check by starting the program headless and looking at the exit code and stderr.

@@ -20,9 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,7 @@
 Engine::ApplicationOptions ToApplicationOptions(const Strandfire::LaunchOptions& o) {
     Engine::ApplicationOptions a;
     // A phone held upright: the rooms are long corridors and the interface is laid out portrait.
+    // This is the default; main replaces it when STRANDFIRE_WINDOW_SIZE is set.
     a.Width = 540;
     a.Height = 960;
     a.Headless = o.headless;
@@ -41,13 +45,39 @@
     return a;
 }
 
+// The text of an environment variable, null when there is none. A variable that is set but empty
+// counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The window's starting size as WIDTHxHEIGHT in pixels, such as 1080x1920.
+constexpr const char* WindowSizeVariable = "STRANDFIRE_WINDOW_SIZE";
+// SDL refuses to create a window with a longer side.
+constexpr int MaxWindowSide = 16384;
+
+// Reads WIDTHxHEIGHT into the options. False, with the options untouched, when the text has any
+// other form or a side is out of range.
+bool ReadWindowSize(std::string_view text, Engine::ApplicationOptions& a) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return false;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+    const auto fits = [](int side) { return side >= 1 && side <= MaxWindowSide; };
+    if (!fits(width) || !fits(height)) return false;
+    a.Width = width;
+    a.Height = height;
+    return true;
+}
+
 // SDL happily opens its offscreen driver without any display; a player needs a real one.
 bool HasDisplay() {
-    // A variable that is set but empty counts as unset: DISPLAY="" gives false here.
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
-    };
+    // DISPLAY="" gives false here.
+    const auto set = [](const char* name) { return EnvironmentValue(name) != nullptr; };
     // This test has to come before SDL is asked, since SDL could answer yes with its offscreen
     // driver. Naming a driver in SDL_VIDEODRIVER counts as a deliberate choice and lets the
     // question through.
@@ -106,6 +136,14 @@
         std::make_shared<Kelvarin::JsonLinesTrackerSink>(dataFolder->PathOf("analytics.jsonl").string()));
 
     Engine::ApplicationOptions appOptions = ToApplicationOptions(options);
+    // A size that cannot be used ends the start-up, headless or not: a window or a screenshot of
+    // the default size could pass for the one that was asked for.
+    const char* windowSize = EnvironmentValue(WindowSizeVariable);
+    if (windowSize != nullptr && !ReadWindowSize(windowSize, appOptions)) {
+        std::fprintf(stderr, "strandfire: %s is \"%s\"; expected WIDTHxHEIGHT, each from 1 to %d pixels\n",
+                     WindowSizeVariable, windowSize, MaxWindowSide);
+        return 1;
+    }
     // Falls back to headless when a player's machine has no display. A screenshot request is
     // exempt: Headless stays false, and Run decides whether it can go ahead.
     if (!appOptions.Headless && !HasDisplay() && appOptions.ScreenshotPath.empty()) {
